The view benchmark covers loading, opening, finding, saving and zooming, but not locking. Locking seals a document's text in memory, and unlocking opens that copy and refills the editor, so both costs grow with the document and go unmeasured today.

Time locking and unlocking an open 64 MiB document (8 MiB with `--quick`) beside sealing and opening the same text without a window. Also show resident memory while locked beside the same document open. Print these figures without limits, but fail the run if a step fails or the text comes back different. `--lock` should run this part alone.

The comment at the top of the benchmark lists what is measured, and the list ends with zooming the preview. The options it names are `--quick`, `--preview`, `--save`, `--load` and `--zoom`. Locking appears in neither place, and the full run in `main` ends with the large documents, the find bar and the save.

That is a real gap, because locking is one of the few operations whose cost follows the size of the document. `AppState::lockDocument` seals the whole text under the current password and then assigns an empty text, so that the editor drops its own. `unlockDocument` does the reverse: it opens the sealed copy and hands the text back to an editor that takes a long text in over several turns of the event loop. Both calls return their result directly, so the sealing and the opening hold the window while they run.

The figures need a baseline, as the others have. Timing the etxt process would suit a save, but a lock never touches the disk, so file output and process start would only blur the comparison. The natural baseline is `document::LockedDocument`, which is documented as the sealed copy a lock keeps. Calling its `seal` and `unlock` on the same text, with no state and no widgets, gives the cost that the window cannot avoid. Whatever the window takes beyond that is copying, emptying the editor and loading it again.

The baseline has to start from a string that nobody else holds. `seal` overwrites its text with zeros only where the string is the sole holder, and a shared `QString` would skip that work. So `sealAlone` builds `own` from the characters of `text` rather than assigning it, outside the timed step. The password may stay shared, because wiping a few characters makes no measurable difference.

On the window's side I go through `ContentView::lockDocument` rather than the state directly, because that call also keeps the editor's cursor and scroll position and is the content's own entry to a lock. `lockOurs` times it until the editor's document is empty. If the emptying happens inside the call, the loop simply does not turn; if any of it is queued, the figure still includes it. A refused lock gives -1, the same failure value that the memory figures use.

Unlocking goes through `AppState::unlockDocument` with the password, which leaves out the typing in the lock sheet. The view state it returns is meant for the window to restore, and the benchmark only checks that it is there. The editor therefore probably stays at the top after each unlock, which is fine for a first-screen figure. I record the first screen, the time until the whole text is in, and the longest turn, with the first screen counted as one turn in that maximum. If the first screen takes several turns, the longest-turn figure errs on the high side.

I considered giving these figures limits at once. I have no measured values to base them on, and a lock that seals 64 MiB on the window's thread may well exceed the 50 ms that other parts hold their turns to. An invented limit would either fail from the first run or be too loose to mean anything. `show` already prints a figure beside its baseline without judging it, so I use that, and both the comment at the top and the one on `benchmarkLock` say that there is no limit.

The run can still fail for the right reasons. `benchmarkLock` returns false when the document cannot be written or opened, when sealing or opening fails on either side, when a memory figure is missing, and when the state's text after the last unlock differs from the text that was written. The last check compares the whole text and not just its length, since a lock that returned the right number of wrong characters would be the worst outcome. It runs once after three rounds, so damage in an earlier round that persisted would also show.

Memory needs its own process, for the reason given at `memoryFigureKiB`: no other figure's heap should be inherited. That function already opens the document at a path and reports `VmRSS:` for `open-ours`, so a `locked-ours` figure fits beside it: open, lock, let one round of events run, then read the same field. Its counterpart is `open-ours` on the same file, so the ratio tells how much memory a lock gives back. The allocator may keep freed pages, which is one more reason not to attach a limit to it.

Take `memoryFigureKiB` with `locked-ours` as an example. Under the present lines the name matches no branch after the document is opened, so the function goes on to `typeAtEnd` and the figure for a save. With the new branch it locks the document and returns the resident size. A child asked for `open-ours` gets what it gets today, because the new test comes before that one and matches only its own name.

The second example is the command line. Today `--lock` is not recognised, so the program goes on to its ordinary run. With the new lines, `--lock` runs `benchmarkLock(false)` on 64 MiB and exits with 0 or 1 according to its result, and `--lock --quick` does the same on 8 MiB. I test for it before `--save` and `--load`, so if several are given, `--lock` wins. A run without any of these options gets the lock figures last, after the save.

`lockOurs` has to stand before `memoryFigureKiB`, which calls it, while the rest of the lock benchmark can follow the save benchmark at the end of the namespace. It shares `kSavePassword`, `openInto`, `memoryInChild` and `longestTurnUntilLoaded` with the other parts, so a document to be locked is opened the same way as one to be saved. The three rounds alternate the baseline and the window, so that both see the machine in the same state, and the medians go to `show`.

The cost is a longer full run: three rounds of sealing and opening 64 MiB on both sides, plus two child processes that each open the file. `--quick` cuts the size to 8 MiB, which suits work on the benchmark itself. No existing figure, limit or option changes.

What should be checked when it runs is that `--lock --quick` exits with 0, prints a lock line, three unlock lines and a memory line, and that both memory figures are positive. Once there are figures from a few machines, limits can follow from them. The lock's own time is the one to look at first, since the window cannot paint during the sealing.

@@ -17,10 +17,12 @@
 //   QPlainTextEdit holding the same text
 //   zooming the preview of 1 MiB, a long list and a large table: no turn longer than 50 ms,
 //   while it builds and at the end of the complete document
+//   locking an open 64 MiB document and unlocking it again, against sealing and opening the same
+//   text in memory without a window, and the resident memory while locked: shown without a limit
 // Runs offscreen; pass --quick for smaller documents while working on it,
 // --preview for the preview alone, --save for the save and the memory of an
-// open document alone, --load for the editor's loads alone, and --zoom for the
-// preview's zoom alone.
+// open document alone, --load for the editor's loads alone, --zoom for the
+// preview's zoom alone, and --lock for locking and unlocking alone.
 // Peak memory is measured in child processes (bench_views --peak-memory ...),
 // one per figure, so that neither side inherits the other's heap.
 
@@ -758,8 +760,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Locks the open document; the time until the editor has dropped its text, or
+// -1 when the state did not lock.
+double lockOurs(ShownContent& content) {
+    const auto start = Clock::now();
+    if (!content.view.lockDocument())
+        return -1;
+    while (!content.editor->document()->isEmpty())
+        QApplication::processEvents();
+    return seconds(Clock::now() - start);
+}
+
 // In a child process of its own, so that no other figure's heap is inherited:
 //   open-ours PATH   resident memory with the document at PATH open in the window's content
+//   locked-ours PATH the same once that document has been locked
 //   open-bare PATH   the same text in a bare QPlainTextEdit, its QString released
 //   save-ours PATH   the growth of the resident set during a save of the edited document
 long memoryFigureKiB(const QString& which, const QString& path) {
@@ -781,6 +795,12 @@
     ShownContent content;
     if (!openInto(content, path))
         return -1;
+    if (which == QLatin1String("locked-ours")) {
+        if (lockOurs(content) < 0)
+            return -1;
+        QApplication::processEvents();
+        return statusFieldKiB("VmRSS:");
+    }
     if (which == QLatin1String("open-ours"))
         return statusFieldKiB("VmRSS:");
     typeAtEnd(content.editor);
@@ -877,6 +897,106 @@
                               memoryInChild("open-bare", documentPath), 1.05);
     return allWithin;
 }
+
+// ---- Locking an open document --------------------------------------------------
+
+struct SealTimes {
+    double seal = 0;
+    double open = 0;
+};
+
+// The text sealed in memory and opened again, with no window around it.
+std::optional<SealTimes> sealAlone(const QString& text) {
+    // Not shared with the caller's, so that sealing wipes it as well.
+    QString own(text.constData(), text.size());
+    QString password = kSavePassword;
+    document::LockedDocument locked;
+    SealTimes times;
+    bool sealed = false;
+    times.seal = timeOnce([&] { sealed = locked.seal(own, password, {}); });
+    if (!sealed)
+        return std::nullopt;
+    document::UnlockResult result;
+    times.open = timeOnce([&] { result = locked.unlock(kSavePassword); });
+    if (result.outcome != document::UnlockOutcome::Unlocked || result.text != text)
+        return std::nullopt;
+    return times;
+}
+
+struct LockFigures {
+    double lock = 0;    // until the editor has dropped its text
+    LoadFigures unlock; // from the password until the text is back in the editor
+};
+
+std::optional<LockFigures> lockAndUnlockOurs(ShownContent& content) {
+    LockFigures figures;
+    figures.lock = lockOurs(content);
+    if (figures.lock < 0)
+        return std::nullopt;
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    if (!content.state.unlockDocument(kSavePassword))
+        return std::nullopt;
+    while (content.editor->document()->isEmpty())
+        QApplication::processEvents();
+    content.editor->viewport()->repaint();
+    figures.unlock.firstScreen = seconds(Clock::now() - start);
+    figures.unlock.longestTurn =
+        std::max(figures.unlock.firstScreen, longestTurnUntilLoaded(content.editor));
+    figures.unlock.whole = seconds(Clock::now() - start);
+    return figures;
+}
+
+// The window's lock and unlock beside the sealing and opening alone. The
+// figures have no limit: false only when a step fails or the text that comes
+// back is not the one locked.
+bool benchmarkLock(bool quick) {
+    const qsizetype size = quick ? 8 : 64;
+    const QString text = plainText(size * 1024 * 1024);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.etxt"));
+    ShownContent content;
+    if (!document::writeEncryptedFile(path, text, kSavePassword) || !openInto(content, path)) {
+        std::printf("could not write and open the document to lock\n");
+        return false;
+    }
+    std::vector<double> seals, opens, locks;
+    std::vector<LoadFigures> unlocks;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<SealTimes> alone = sealAlone(text);
+        const std::optional<LockFigures> ours = lockAndUnlockOurs(content);
+        if (!alone || !ours) {
+            std::printf("a lock or an unlock failed\n");
+            return false;
+        }
+        seals.push_back(alone->seal);
+        opens.push_back(alone->open);
+        locks.push_back(ours->lock);
+        unlocks.push_back(ours->unlock);
+    }
+    if (content.state.text() != text) {
+        std::printf("the unlocked document does not hold the text locked\n");
+        return false;
+    }
+    const QByteArray label = QByteArray::number(size) + " MiB";
+    const LoadFigures unlock = medianFigures(unlocks);
+    show(("lock " + label).constData(), median(locks), median(seals));
+    show(("unlock " + label + ": first screen").constData(), unlock.firstScreen, median(opens));
+    show(("unlock " + label + ": whole text").constData(), unlock.whole, median(opens));
+    show(("unlock " + label + ": longest turn").constData(), unlock.longestTurn, median(opens));
+
+    const long lockedKiB = memoryInChild("locked-ours", path);
+    const long openKiB = memoryInChild("open-ours", path);
+    if (lockedKiB <= 0 || openKiB <= 0) {
+        std::printf("%-40s could not be measured\n", "resident memory while locked");
+        return false;
+    }
+    std::printf("%-40s locked %7.1f MB  open %13.1f MB  ratio %5.2f\n",
+                ("lock " + label + ": resident memory").constData(), double(lockedKiB) / 1024.0,
+                double(openKiB) / 1024.0, double(lockedKiB) / double(openKiB));
+    std::fflush(stdout);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -894,8 +1014,11 @@
     }
     const QStringList options = QApplication::arguments().mid(1);
     const bool quick = options.contains(QStringLiteral("--quick"));
-    // --preview: the preview's measurements alone; --save: the save's; --load: the loads'.
+    // --preview: the preview's measurements alone; --lock: the lock's; --save: the save's;
+    // --load: the loads'.
     const bool previewOnly = options.contains(QStringLiteral("--preview"));
+    if (options.contains(QStringLiteral("--lock")))
+        return benchmarkLock(quick) ? 0 : 1;
     if (options.contains(QStringLiteral("--save")))
         return benchmarkSave(quick) ? 0 : 1;
     if (options.contains(QStringLiteral("--load")))
@@ -931,5 +1054,6 @@
     allWithin &= benchmarkLargeDocuments(quick);
     allWithin &= findInLargeDocument((quick ? 8 : 64) * mib, quick ? "8 MiB" : "64 MiB");
     allWithin &= benchmarkSave(quick);
+    allWithin &= benchmarkLock(quick);
     return allWithin ? 0 : 1;
 }
